The album journey test spells out its tap, Back and tick-count steps by hand, and the copies have drifted apart. After the second Back nothing checks that the album list is on top, the reopened album's title is not compared, and some visits check the send button's text without the selection's size. A failed Back could therefore pass unnoticed. Make every album visit and every Back in the journey go through the same checks, without the repetition. Keep all present expectations, and let a failed check tell which album it concerns.

The journey opens Class, ticks a photo, goes Back, opens Trip, ticks again, goes Back and reopens Class. Each leg should prove the same things: the right album opened, the tick count is right, and Back leads to an unmoved list. The test body writes these checks out separately for each leg, and the legs no longer match.

The second Back shows the difference best. After the first one, the test asserts that `nav->topViewController()` is `list`, lays out the window and compares the table's frame. After the second one, it only compares the frame. That comparison says little by itself, because a table that stays hidden behind a grid can keep its frame perfectly well.

Suppose the second Back did nothing and Trip stayed on top. The frame would still equal `listFrame`. `openAlbum("Class")` would then tap and cast whatever controller is on top, so it could return the Trip grid, which is not null. That grid holds 2 ticks and its button reads "发送(2)", which is exactly what the last two expectations ask for. Unless the stray tap changed something, the test would pass without ever returning to Class.

With the new lines the same situation fails at once. `backToList` asserts that the top controller is `list` right after the tap, and Trip is not `list`. Even if that assertion were missing, `openAlbum` now compares the grid's title with the requested name, so "Trip" against "Class" would be reported. Putting the title check there also covers the third visit, which has none today.

The tick count has a smaller version of the same problem. Some steps check both `selectAssets().size()` and the button's text, while the first visit to Class and the second tick in Trip check only the text. If the button read "发送(2)" over a selection of 1 after the Trip tick, that step would accept it. `expectTicks(next, 2)` compares the size with 2 and builds the expected text as "发送(" plus "2" plus ")", so the mismatch fails where it arises.

I expect these extra checks to hold with the program as it stands. The first visit starts with nothing picked and its button already has to read "发送(0)", so a size of 0 follows. The selection that reaches Class at the end has to hold 2 records, and it comes from the Trip grid when that grid disappears, so Trip should hold 2 after its tick. The list also has to be on top after the second Back for a genuine tap on its Class row.

Below the checks sits the tapping itself. `openAlbum`, `tick` and `back` each convert to window coordinates, tap, and advance one second, and two of them also go through `centre`. I put the tap and the wait into `tapInWindow`, and the conversion of a rectangle's middle into `tapCentre`. Nothing else needs `centre` after that, so its arithmetic moves into `tapCentre`. The one-second wait is then written, and explained, in a single place.

`tick` keeps its own point, because it aims 10 points in from the cell's top-right corner and not at a centre. It therefore calls `tapInWindow` directly with the converted corner. Forcing it through a rectangle-based helper would mean inventing a small rectangle around the tick, which hides the intent.

The row search becomes `rowOf`, which leaves `openAlbum` as a plain sequence of finding, tapping and waiting. The present loop runs forward and overwrites `row`, so the last match wins. I search from the end and return the first hit, which gives the same row: for the names A, B, A, looking up A gives 2 either way. An unknown name still gives -1 and still fails `EXPECT_GE`, with the name in the message.

One trap is how gtest handles fatal assertions in helpers. `ASSERT_EQ` inside a function returns only from that function, whereas the present check in the test body stops the whole test. Moving it without care would weaken it, because the test would carry on tapping after a failed Back. I wrap both `backToList` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed Back still ends the test. It also means that a missing Back button now stops the test, while today it only leaves `back`.

The other cost of shared checks is that a failure is reported at the helper's line, not at the step. `SCOPED_TRACE` makes up for that. In `expectTicks` the trace carries the album's title, and together with the expected count it identifies each step: Class with 0, Class with 1, Trip with 1, Trip with 2, Class with 2. In `backToList` the trace is taken before the tap, so it names the album being left. I pass titles through `testing::PrintToString`, which prints any type that gtest can show in a failure message.

I considered turning the journey into a loop over a table of albums and ticks. It would remove even more lines, but the steps differ in which photo is ticked and in why the count is what it is, and the comments about ticks travelling between albums belong to particular steps. A test that reads as a story is easier to check against the behaviour, so the body stays sequential and only the mechanics move out.

I also thought about storing the list's frame in the fixture. Passing `listFrame` to `backToList` is better, because the test body already takes it before any navigation and checks that its width and height are above 0. The value that each Back is measured against stays in plain view there. The layout call before the comparison now runs after both Backs, so the two comparisons are made under the same conditions.

`sendTitle` has no use outside the tick check, so its single expression moves into `expectTicks`, and an unset title still reads as an empty string. Since the expected text now comes from `std::to_string`, I include `<string>` directly and do not rely on another header for it. The hint about the list taking no tap after Back stays on the Trip assertion, where it still describes a failure that the other checks would not explain. What the test has to pin down is the full set for each leg: title, selection size, button text, top controller and table frame.

@@ -2,6 +2,7 @@
 // another album, again and again; the list keeps its place and the ticks travel along.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/media/AssetsLibrary.h"
 #include "platform/ui/Button.h"
@@ -43,29 +44,40 @@
       platform::media_test::writePhoto(album + file, 40, 30, 0x304050 + 0x200000 * i);
     }
   }
-  static platform::Point centre(const platform::Rect& r) {
-    return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+  // Taps a point given in window coordinates. One second lets whatever the tap started finish
+  // before anything is read.
+  void tapInWindow(const platform::Point& p) {
+    finger.tap(p);
+    advance(1);
+  }
+  // Taps the middle of `r`, a rectangle in the coordinates of `view`, the way a finger would.
+  void tapCentre(const platform::View& view, const platform::Rect& r) {
+    const platform::Rect w = view.convertRectTo(r, window.get());
+    tapInWindow({w.origin.x + w.size.width / 2, w.origin.y + w.size.height / 2});
   }
 
+  // The list's row for the album `name`, or -1 when no album has that name. The search runs from
+  // the end, so when names repeat the last match wins.
+  long rowOf(const std::string& name) const {
+    const auto& groups = list->groups();
+    for (std::size_t i = groups.size(); i-- > 0;) {
+      if (groups[i]->groupName() == name) return static_cast<long>(i);
+    }
+    return -1;
+  }
+  // Taps the album's row and checks that the grid it opens carries the album's name.
   std::shared_ptr<Grid> openAlbum(const std::string& name) {
-    // The row stays -1 when no name matches, which fails the expectation; when names repeat, the
-    // last match wins.
-    long row = -1;
-    for (std::size_t i = 0; i < list->groups().size(); ++i) {
-      if (list->groups()[i]->groupName() == name) row = static_cast<long>(i);
-    }
+    const long row = rowOf(name);
     EXPECT_GE(row, 0) << name;
     auto table = list->tableView();
-    // The row's centre, converted to window coordinates, is tapped the way a finger would.
-    finger.tap(centre(table->convertRectTo(table->rectForRowAtIndexPath({0, row}), window.get())));
-    // One second lets the push animation finish before the top controller is read.
-    advance(1);
+    tapCentre(*table, table->rectForRowAtIndexPath({0, row}));
     auto grid = std::dynamic_pointer_cast<Grid>(nav->topViewController());
     // A null result means the tap pushed no grid.
     if (!grid) return nullptr;
     // Cells are awaited because the grid's photos load over later loop turns.
     runUntil([&] { return !grid->collectionView()->visibleCells().empty(); });
     window->layoutIfNeeded();
+    EXPECT_EQ(grid->title(), name);
     return grid;
   }
   // Taps the tick in the corner of the grid's `n`th shown photo.
@@ -78,19 +90,26 @@
     const platform::Rect f = view->cellForItemAtIndexPath(items[n])->frame();
     // The tick sits in the cell's top-right corner, 10 points in from each edge.
     const platform::Point corner{f.origin.x + f.size.width - 10, f.origin.y + 10};
-    finger.tap(view->convertPointTo(corner, window.get()));
-    advance(1);
+    tapInWindow(view->convertPointTo(corner, window.get()));
   }
-  void back() {
+  // Taps Back and checks that the album list is on top again, its table still at `listFrame`.
+  void backToList(const platform::Rect& listFrame) {
+    SCOPED_TRACE("Back from " + testing::PrintToString(nav->topViewController()->title()));
     // Back is the navigation bar's left view, tapped rather than popped directly.
     auto button = nav->navigationBar()->leftView();
     ASSERT_TRUE(button);
-    finger.tap(centre(button->convertRectTo(button->bounds(), window.get())));
-    advance(1);
+    tapCentre(*button, button->bounds());
+    ASSERT_EQ(nav->topViewController(), list);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->tableView()->frame(), listFrame);
   }
-  static std::string sendTitle(const std::shared_ptr<Grid>& grid) {
+  // Checks that the running selection holds `n` photos and that the send button says so.
+  static void expectTicks(const std::shared_ptr<Grid>& grid, std::size_t n) {
+    SCOPED_TRACE("ticks in " + testing::PrintToString(grid->title()));
+    EXPECT_EQ(grid->selectAssets().size(), n);
     // An unset title reads as an empty string.
-    return grid->sendBtn()->titleForState(platform::ControlStateNormal).value_or("");
+    EXPECT_EQ(grid->sendBtn()->titleForState(platform::ControlStateNormal).value_or(""),
+              "发送(" + std::to_string(n) + ")");
   }
 
   platform::media_test::ScopedPhotoHome home;
@@ -107,34 +126,24 @@
 
   auto album = openAlbum("Class");
   ASSERT_TRUE(album);
-  EXPECT_EQ(album->title(), "Class");
-  EXPECT_EQ(sendTitle(album), "发送(0)");
+  expectTicks(album, 0);
   tick(album, 1);
-  EXPECT_EQ(album->selectAssets().size(), 1u);
-  EXPECT_EQ(sendTitle(album), "发送(1)");
-
-  back();
-  ASSERT_EQ(nav->topViewController(), list);
-  window->layoutIfNeeded();
-  EXPECT_EQ(list->tableView()->frame(), listFrame);
+  expectTicks(album, 1);
+  ASSERT_NO_FATAL_FAILURE(backToList(listFrame));
 
   auto next = openAlbum("Trip");
   ASSERT_TRUE(next) << "the album list took no tap after Back";
-  EXPECT_EQ(next->title(), "Trip");
   // The tick made in Class travels into Trip.
-  EXPECT_EQ(next->selectAssets().size(), 1u);
-  EXPECT_EQ(sendTitle(next), "发送(1)");
+  expectTicks(next, 1);
 
   // Once more, with a tick from the second album carried back into the first.
   tick(next, 0);
-  EXPECT_EQ(sendTitle(next), "发送(2)");
-  back();
-  EXPECT_EQ(list->tableView()->frame(), listFrame);
+  expectTicks(next, 2);
+  ASSERT_NO_FATAL_FAILURE(backToList(listFrame));
   auto again = openAlbum("Class");
   ASSERT_TRUE(again);
   // Both ticks, one from each album, are carried back into Class.
-  EXPECT_EQ(again->selectAssets().size(), 2u);
-  EXPECT_EQ(sendTitle(again), "发送(2)");
+  expectTicks(again, 2);
 }
 
 }  // namespace
